The set-point drag test of the scope control checks a message's value for a single move, and that value is 0. It never looks at the value sent on release. A wrong sign, a stale set point or a wrong release value would pass unnoticed. Please cover a drag through several set points, including a negative one, the value reported on release, and a later move that reports nothing.

The present assertions expect two WM_CONTROL_ACTION messages. They check both wparam and lparam of the first, but only lparam of the second. The control's contract is to send the set point with lparam 0 while the handle moves, and the set point with lparam 1 when it is released. The release's wparam is therefore half of what the parent receives at the end of a drag, and nothing here checks it. The one value that is checked is 0, which is also what an unset field or a lost sign would look like.

Two examples show the gap. If the release carried the set point from before the drag, say -10, sent[1].wparam would hold -10 and the present lines would still pass, because they read only sent[1].lparam. With the wparam expectation for sent[1], -10 is compared with 0 and the test fails. If a move to -5 were reported as 5, the present lines could not notice, because their only move ends at 0. The new test moves to 90 rows below the plot's top, where 6 rows per unit give 10 - 90 / 6 = -5, and it requires exactly -5.

I add the release's wparam to the existing assertions and put the longer drag in a test of its own. Adding more moves to the existing test would change its message count and the indexes of its sent vector, and would blur its simple case. The new test clears the recorded messages before each mouse action after the press, so a failure points at the move that caused it. It also shows that each move sends exactly one message, which a total at the end would not show. The moves go to 10, then 0, then -5, so the release has to repeat a non-zero, negative value that differs from the set points before it.

The comparison needs some care with types. wparam is an unsigned pointer-sized integer and the set point is a signed 32-bit integer. In the new test I cast wparam to std::int32_t, so the check concerns the set point itself and does not also demand a particular content of the upper half on a 64-bit platform. The rows 0, 60 and 90 below the top all fall on whole units at 6 rows per unit, so the expectations do not depend on how a fractional set point is rounded.

The end of the drag deserves a check as well. After the release I move the mouse once more, to the row for 0, which lies inside the plot and differs from the current -5. A control that still believed it was dragging would send a message and change m_nSetpoint there. The test expects no messages and a set point that is still -5. Only the tests change, and the control already promises this behaviour, so no other code has to follow.

@@ -180,6 +180,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(static_cast<std::intptr_t>(sent[0].wparam), 0);
     EXPECT_EQ(sent[0].lparam, 0);
+    EXPECT_EQ(static_cast<std::intptr_t>(sent[1].wparam), 0);  // the setpoint again
     EXPECT_EQ(sent[1].lparam, 1);
 
     w.scope->SetSetpoint(-5);
@@ -197,5 +198,42 @@
   });
 }
 
+// One drag through several setpoints: every move reports the setpoint it reached, the release
+// repeats the last one, and a move after the release reports nothing.
+TEST(ScopeTest, EachMoveSendsItsSetpointAndTheReleaseTheLastOne) {
+  on_gui([] {
+    ScopeInWindow w;
+    ScopeModel& m = w.scope->model();
+    w.image();  // paints, placing the handle
+    const QPoint grip = m.m_ptHandle + QPoint(5, 4);
+    QTest::mousePress(w.scope, Qt::LeftButton, {}, grip);
+    // Rows below the plot's top, at 6 rows per unit down from 10.
+    const struct Step {
+      int rows;
+      std::int32_t setpoint;
+    } steps[] = {{0, 10}, {60, 0}, {90, -5}};
+    for (const Step& s : steps) {
+      w.parent->messages.clear();
+      QTest::mouseMove(w.scope, QPoint(grip.x(), m.plot_top() + s.rows));
+      const auto moved = w.parent->of(WM_CONTROL_ACTION);
+      ASSERT_EQ(moved.size(), 1u) << s.rows;
+      EXPECT_EQ(static_cast<std::int32_t>(moved[0].wparam), s.setpoint) << s.rows;
+      EXPECT_EQ(moved[0].lparam, 0) << s.rows;
+    }
+
+    w.parent->messages.clear();
+    QTest::mouseRelease(w.scope, Qt::LeftButton, {}, QPoint(grip.x(), m.plot_top() + 90));
+    const auto released = w.parent->of(WM_CONTROL_ACTION);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(static_cast<std::int32_t>(released[0].wparam), -5);
+    EXPECT_EQ(released[0].lparam, 1);
+
+    w.parent->messages.clear();
+    QTest::mouseMove(w.scope, QPoint(grip.x(), m.plot_top() + 60));
+    EXPECT_TRUE(w.parent->messages.empty());
+    EXPECT_EQ(m.m_nSetpoint, -5);
+  });
+}
+
 }  // namespace
 }  // namespace wek::campanel::controls
